The test of the tile's zoom accepts zooms that are plainly wrong. Any transform other than the identity counts as a grown copy, even one that shrinks it. A copy that ends in the wrong spot on the page counts as landed. The picture check only compares the player with the tile, so it also passes when both have lost their picture. Please make the test pin down that the copy grows beyond the tile, that it lands on the tile, and that the picture is the one put in. Also cover closing the player without an episode switch beforehand.

The weakness lies in what the zoom checks are able to notice. After the opening tap, the test advances the loop by 0.3 seconds and then asks only that `copy->transform()` is not the identity. After the closing tap, it asks of `next` only that it has an identity transform and no superview. Neither check says anything about the tile, although the tile is the whole point of the transition.

The comment on the opening check is also misleading. It says the transform is not yet the identity because the zoom is still running at 0.3 s. However, `View` documents that an animation block changes the model values at once and that only the presentation values move over time. `transform()` reads the model, so it already holds the target of the zoom, whatever the clock says. The check passes because the target is a grown copy, not because of any timing, and I want the comment to say that.

Take a tile that is 430 points wide as an example. If a faulty transition scaled the copy by 0.5, its frame would be 215 points wide. Under the present line this passes, because a scale of 0.5 is not the identity. With a comparison against the tile, 215 is not greater than 430 and the test fails. A scale of 2 gives 860 and passes under both.

The landing has the same hole. Suppose the closing zoom resets the transform but leaves the copy's centre 100 points to the right of the tile. The transform is the identity and the superview is null, so both present checks pass although the picture has visibly flown to the wrong place. Comparing centre and size with the tile catches this, because a difference of 100 is far outside a tolerance of 1 point.

The picture check is relative as well. It compares the pixels in the player's `transitionImageView()` with those in the tile at that moment. If something cleared the tile before the tap was handled, both sides would be empty and still equal. `openPage` builds a dark green picture of 430x242 precisely so that the player can be checked against it, but it does not keep it. I store it in the fixture as `tilePicture` and require that the tile still holds it. Together with the existing comparison, which stays, this ties the player to the known picture.

For the geometry I need the tile's rectangle in the coordinates of the page's view, since that view is the superview the copy is checked against. The tile's own `frame()` is in its superview's coordinates, and I should not assume that its superview is the page's view. `convertRectToView` on the tile's bounds gives the right answer in either case. I take the rectangle once, before the tap, while the page is on screen, and compare everything with that value.

I put the checks into two small fixture helpers, `expectGrown` and `expectLanded`, because the first copy, the copy made after the switch and the new case all need the same ones. The existing identity and superview checks move into these helpers with their meaning unchanged. The size check in `expectLanded` uses `bounds()` and `center()` and allows 1 point of difference, so that rounding to whole points does not fail the test while a real offset does.

I considered checking that the zoom is still in flight at 0.3 s by requiring the presentation frame to differ from the model frame. That would tie the test to the exact duration and curve of the opening animation, which these lines do not state. Requiring the presentation frame to be wider than the tile at that point is sturdier. It shows that the picture on screen has really started to grow, and it holds whether the zoom is halfway or already finished.

The other gap is the closing path. The test closes the player only after `playerProgramSwitchNotification` has replaced the first copy, so what happens to that first copy on an ordinary close is never checked. That is the commonest use: open a programme, watch it and leave. The new case follows the same steps as the present test without the notification. It requires that the transition still holds the first copy before the exit tap, and that this copy lands on the tile.

I am relying on a few things outside these lines. The closing zoom should bring the first copy back in the same way as the replacement, and the copy should be laid exactly over the tile when it is made. Both are probably so, since the zoom is meant to start from the tile and return to it, but running the test against the transition still has to confirm them.

Nothing in the program itself changes, and no check is given up. The helpers take a `View`, so I include its header directly instead of depending on another header to bring it in. What the file should pin down afterwards is simple: a grown copy is larger than the tile in both directions, a landed copy is off the page and lies where the tile is, and the picture is the one the fixture made.

@@ -4,6 +4,7 @@
 #include "browse/ProgramInfoViewController.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/view/View.h"
 #include "player/ViewPlayerTransition.h"
 
 using namespace platform::ui;
@@ -33,9 +34,39 @@
         window->layoutIfNeeded();
         // The picture goes in after layout, so the tile already holds it when the tap copies it;
         // 430x242 gives a size and pixels the player can be checked against.
-        page->tileImageView()->setImage(Image::solidColor(Qt::darkGreen, QSizeF(430, 242)));
+        tilePicture = Image::solidColor(Qt::darkGreen, QSizeF(430, 242));
+        page->tileImageView()->setImage(tilePicture);
         return page;
     }
+
+    // Where the tile lies in the page's view: the zoom starts and ends there.
+    static QRectF tileRect(const std::shared_ptr<ProgramInfoViewController>& page)
+    {
+        const auto tile = page->tileImageView();
+        return tile->convertRectToView(tile->bounds(), page->view().get());
+    }
+
+    // A copy zoomed up to the player is larger than the tile both ways.
+    static void expectGrown(const View& copy, const QRectF& tile)
+    {
+        EXPECT_FALSE(copy.transform().isIdentity());
+        EXPECT_GT(copy.frame().width(), tile.width());
+        EXPECT_GT(copy.frame().height(), tile.height());
+    }
+
+    // A copy whose closing zoom has run is back at identity, gone from the page, and was last
+    // over the tile (to a point, for rounding).
+    static void expectLanded(const View& copy, const QRectF& tile)
+    {
+        EXPECT_TRUE(copy.transform().isIdentity());
+        EXPECT_EQ(copy.superview(), nullptr);
+        EXPECT_NEAR(copy.center().x(), tile.center().x(), 1);
+        EXPECT_NEAR(copy.center().y(), tile.center().y(), 1);
+        EXPECT_NEAR(copy.bounds().width(), tile.width(), 1);
+        EXPECT_NEAR(copy.bounds().height(), tile.height(), 1);
+    }
+
+    Image tilePicture;
 };
 
 } // namespace
@@ -44,6 +75,7 @@
 {
     auto page = openPage();
     const auto transition = page->playerTransition();
+    const QRectF tile = tileRect(page);
     ASSERT_TRUE(page->tileButton());
     EXPECT_EQ(page->tileButton()->accessibilityLabel(), "Bamsens tur");
     saveSnapshot("programinfo-page");
@@ -71,9 +103,12 @@
     EXPECT_EQ(copy->tag(), ViewPlayerTransition::imageToAnimateTag);
     EXPECT_FALSE(shown->transitionImageView()->isHidden());
     EXPECT_EQ(shown->transitionImageView()->image().pixels(), page->tileImageView()->image().pixels());
-    // At 0.3 s the zoom is still running, so the copy's transform is not yet identity.
+    EXPECT_EQ(page->tileImageView()->image().pixels(), tilePicture.pixels());
+    // The copy's transform is the zoom's target whatever the time; the presentation frame tells
+    // that by 0.3 s the picture on screen has grown too.
     loop.advance(0.3);
-    EXPECT_FALSE(copy->transform().isIdentity());
+    expectGrown(*copy, tile);
+    EXPECT_GT(copy->presentationFrame().width(), tile.width());
     becomeReady();
     saveSnapshot("programinfo-player");
 
@@ -88,12 +123,33 @@
     // Only one view in the page carries the tag, so the new copy replaces the old one and does not
     // pile up beside it.
     EXPECT_EQ(page->view()->viewWithTag(ViewPlayerTransition::imageToAnimateTag), next);
-    EXPECT_FALSE(next->transform().isIdentity());
+    expectGrown(*next, tile);
 
     input->tap(*shown->exitButton());
     loop.advance(0.3);
     EXPECT_EQ(page->presentedViewController(), nullptr);
-    // Once the closing zoom has run, the copy is back at identity and gone from the view.
-    EXPECT_TRUE(next->transform().isIdentity());
-    EXPECT_EQ(next->superview(), nullptr);
+    expectLanded(*next, tile);
 }
+
+TEST_F(ProgramInfoStandInTest, ClosingWithoutASwitchLandsOnTheTile)
+{
+    auto page = openPage();
+    const auto transition = page->playerTransition();
+    const QRectF tile = tileRect(page);
+    input->tap(*page->view()->viewWithAccessibilityLabel("Bamsens tur"));
+    auto shown = std::dynamic_pointer_cast<PlayerViewController>(page->presentedViewController());
+    ASSERT_TRUE(shown);
+    player = shown;
+    auto copy = transition->imageToAnimate();
+    ASSERT_TRUE(copy);
+    loop.advance(0.3);
+    expectGrown(*copy, tile);
+    becomeReady();
+
+    // No switch has replaced the first copy, so it is the one that flies back.
+    EXPECT_EQ(transition->imageToAnimate(), copy);
+    input->tap(*shown->exitButton());
+    loop.advance(0.3);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectLanded(*copy, tile);
+}
